When this benchmark goes wrong, it says too little. A setup insert that matches no demo row passes unnoticed and hands back the ID of an earlier row, so the data is quietly wrong. The skip messages give no counts, do not say what the combo offered, and do not name the raw read when it fails to prepare. Setup should stop with an error that identifies the insert, and the skip messages should carry those facts. The results should also show how many statements one pick sends and how many full-scan steps one raw read takes, without affecting the measured times.

The most serious gap is in the setup. `Group` and the `run` lambda both take `sqlite3_last_insert_rowid(db)` straight after `bench::Exec`. To SQLite, an INSERT from a SELECT that matches nothing is a success, so `bench::Exec` raises nothing. The row ID it leaves behind is the one from an earlier insert. The comment above the lambda already admits this and says that EA, DZ and account 1300 must exist, but the code does not check it.

Suppose the previous insert on the handle made row 41, and the next one selects the unit code DZ from demo data that has no such code. Today `run` returns 41 again, and the caller treats it as the ID of a new row. The error then surfaces later as a strange line, a missing line, or nothing at all. With the check in place, `sqlite3_changes(db)` is 0 after that insert, and a `std::runtime_error` carries the full INSERT text, which contains the code DZ.

I put the check in a small function, `MadeRow`, which takes the handle and a description of the insert. Both places that read the ID go through it, so the rule is stated once. The lambda passes the SQL text as the description. The group insert passes a short phrase instead, because its SQL is a literal inside the `bench::Exec` call, and I see no reason to restructure that call just to repeat its text.

The check is for 0 changed rows, not for anything other than 1. If the group insert ever matched two branch rows, today's setup would still run, and I do not want a diagnostic to turn a working setup into a failure. `sqlite3_changes` counts the rows of the most recent INSERT, UPDATE or DELETE and leaves out rows written by triggers, so a trigger on one of these tables cannot hide an empty insert. An ordinary INSERT with VALUES gives 1 and passes as before.

An exception is the right form here because `bench::Exec` already raises `std::runtime_error` when SQLite reports an error. A failed insert and an empty insert therefore end the setup in the same way. `SkipWithError` is not available at this point, since the database constructor has no `benchmark::State`. I also considered writing to stderr and carrying on, but then a time measured on wrong data would still be printed.

The skip messages come next. "the group is not offered" leaves open whether the combo is empty, holds only extra entries, or holds other items. I add `OfferedItems`, which gives the record count and the numbers of up to ten items. It passes over records without an item, as `ComboItem` probably does too, and it writes "none" when no record has one. An empty combo therefore reads "the group is not offered: 0 records, first items: none". The limit of ten matters because the demo group has 2000 items, and the combo may list a good part of them.

The two count checks have the same weakness. If a pick builds 1990 lines for 2000 items, the present text is "the group's items are not all listed", which looks the same for 0 lines as for 1999. The new text ends in "1990 lines for 2000 items". The raw side likewise says how many rows it read and how many it expected. Both comparisons stay as they are, so a run that passes today still passes. A raw statement that does not prepare keeps SQLite's own error, now with a prefix saying that it was the raw read that failed.

The last gap concerns how to explain a time once it has been measured. The page benchmark reports milliseconds, but a slow pick may come from many database calls or from work in memory, and the time alone does not separate the two. `lw::db::Connection` already has a statement trace that records every text and procedure call while it is enabled. Counting its entries for one pick answers the question without new instrumentation in the program. The count may well be zero if the page has loaded its items beforehand, and that is a useful answer too.

The trace must not run inside the timed passes, because recording entries takes time and memory and would change the number being measured. `StatementsOfPick` therefore makes its own page after the loop, finds the group first, and enables the trace only around `SelectObject`. Looking up the group beforehand matters, since reading the Number property could itself send something. The trace is cleared before and after, so old entries are not counted and none are kept for the next run. The function does not test the group for null, because a run whose combo lacks the group has already returned from the loop. I also drop `(void)database;`, since the connection is now taken from `database`.

For the raw read, the matching question is whether SQLite walks whole tables to find the group's items. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the forward steps taken in full table scans, and SQLite keeps that counter anyway. I read it once after the loop. It accumulates over the runs of the statement, so I report it with `kAvgIterations`: 6000 steps over 3 iterations appear as 2000 per read. A value near zero means that the joins and the filter use indexes.

Both figures go into `state.counters`, so they appear beside the times in the console and in the machine-readable output. Anyone comparing saved results will find the two extra fields `pick_statements` and `scan_steps`. The reported time, the unit and the items processed are calculated as before. The additional pick does lengthen the whole run slightly, because the library may call the function several times while it settles on an iteration count.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should still finish with both benchmarks reported and neither skipped. Changing the unit code in one insert to one that does not exist should stop the setup with that insert's text. Looking for a number other than BENCH should give a skip message that lists real item numbers. The new messages are passed as `const char*`, like the present ones, so the calls need nothing new from the benchmark library.

@@ -17,10 +17,23 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The ID of the row that the insert just run on the handle made. SQLite takes an INSERT from a
+// SELECT that matches nothing for a success; here it raises, naming the insert, since the ID
+// would be that of an earlier row.
+qint64 MadeRow(sqlite3* db, const std::string& insert)
+{
+    if (sqlite3_changes(db) == 0)
+        throw std::runtime_error("the demo data lacks a row the bench needs, nothing was inserted by: " + insert);
+    return sqlite3_last_insert_rowid(db);
+}
 
 // The demo database with a product group under the branch root holding `items` parts,
 // each counted in EA and stocked by the dozen.
@@ -37,13 +50,13 @@
                         " SELECT 'CDEProductGroup', 'BENCH', 'Bench group', 1, 1, ITEM_ID FROM DE_BRANCH_ITEMS"
                         " WHERE COMPANY_ID = 1 AND IS_BRANCH_INV = 1");
         // Read at once, before another insert on this handle replaces the value.
-        Group = sqlite3_last_insert_rowid(db);
+        Group = MadeRow(db, "the product group under the branch inventory item of company 1");
         // Runs one insert and returns the ID of the row it made, which the next inserts refer to.
-        // An INSERT from a SELECT that matches nothing leaves last_insert_rowid() at the earlier
-        // row, so the unit codes EA and DZ and the account 1300 must exist in the demo data.
+        // The unit codes EA and DZ and the account 1300 must exist in the demo data; an insert
+        // that does not find its one raises with its text.
         const auto run = [db](const QString& sql) {
             bench::Exec(db, sql.toUtf8().constData());
-            return sqlite3_last_insert_rowid(db);
+            return MadeRow(db, sql.toStdString());
         };
         run(QStringLiteral("INSERT INTO DE_PRODUCT_GROUPS (ITEM_ID, GROUP_NAME) VALUES (%1, 'Bench group')").arg(Group));
         for (int i = 0; i < items; ++i) {
@@ -96,17 +109,46 @@
     return nullptr;
 }
 
+// What the combo offers, for the message when the group is not there: the number of its records
+// and the numbers of its first items.
+QString OfferedItems(TEZComboBoxEx* combo)
+{
+    constexpr int Shown = 10;
+    QStringList numbers;
+    for (int i = 0; i < combo->ItemRecordCount() && numbers.size() < Shown; ++i)
+        if (TEzAggregableObject* item = combo->GetItemRecord(i).Item)
+            numbers << item->GetPropertyByName(QStringLiteral("Number"))->GetAsString();
+    return QStringLiteral("%1 records, first items: %2")
+        .arg(combo->ItemRecordCount())
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
+
+// The statement texts and procedure calls that one pick of the group sends. It is made on a page
+// of its own after the timed passes (which found the group), so the trace costs them nothing.
+qint64 StatementsOfPick(lw::db::Connection& connection)
+{
+    auto page = std::make_unique<TfrmPhysicalAdjustment>();
+    TEzAggregableObject* group = ComboItem(page->cbSubItems, QStringLiteral("BENCH"));
+    connection.ClearTrace();
+    connection.SetTraceEnabled(true);
+    page->cbSubItems->SelectObject(group);
+    connection.SetTraceEnabled(false);
+    const qint64 statements = connection.Trace().size();
+    connection.ClearTrace();
+    return statements;
+}
+
 void BM_PhysicalAdjustmentGroup(benchmark::State& state)
 {
     GroupDatabase& database = bench::OfSize<GroupDatabase>(int(state.range(0)));
-    (void)database;
     size_t lines = 0;
     // Timed by hand: the page is made and freed around each pick, outside the measure.
     for (auto _ : state) {
         auto page = std::make_unique<TfrmPhysicalAdjustment>();
         TEzAggregableObject* group = ComboItem(page->cbSubItems, QStringLiteral("BENCH"));
         if (!group) {
-            state.SkipWithError("the group is not offered");
+            state.SkipWithError(
+                QStringLiteral("the group is not offered: %1").arg(OfferedItems(page->cbSubItems)).toUtf8().constData());
             return;
         }
         // Started only after the page is built and the group found, so just the selection is
@@ -121,7 +163,12 @@
     }
     // Checks the last pass only: choosing the group must have given one line per item, 2000 here.
     if (lines != size_t(state.range(0)))
-        state.SkipWithError("the group's items are not all listed");
+        state.SkipWithError(QStringLiteral("the group's items are not all listed: %1 lines for %2 items")
+                                .arg(qint64(lines))
+                                .arg(qint64(state.range(0)))
+                                .toUtf8()
+                                .constData());
+    state.counters["pick_statements"] = double(StatementsOfPick(*database.Conn));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // UseManualTime makes the benchmark report the times set in the loop instead of its own clock,
@@ -144,7 +191,7 @@
         " LEFT JOIN DE_UOMS RU ON RU.ID = R.UOM_ID LEFT JOIN DE_PERFORMER_INFOS P ON P.ID = V.PERFORMER_INFO_ID"
         " WHERE I.SUB_ITEM_OF_ID = ?1 ORDER BY I.ID");
     if (!select) {
-        state.SkipWithError(raw.Error());
+        state.SkipWithError((std::string("the raw read does not prepare: ") + raw.Error()).c_str());
         return;
     }
     // Bound once before the loop; the same statement is then run again in each pass with this
@@ -154,7 +201,15 @@
     for (auto _ : state)
         rows = bench::ReadAll(select);
     if (rows != state.range(0))
-        state.SkipWithError("not every row was read");
+        state.SkipWithError(QStringLiteral("not every row was read: %1 rows for %2 items")
+                                .arg(qint64(rows))
+                                .arg(qint64(state.range(0)))
+                                .toUtf8()
+                                .constData());
+    // SQLite adds the steps up over all passes; the counter shows those of one read. Near zero
+    // means that the read goes through indexes.
+    state.counters["scan_steps"] = benchmark::Counter(
+        double(sqlite3_stmt_status(select, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PhysicalAdjustmentGroupRaw)->Arg(2000)->Unit(benchmark::kMillisecond);
